ConcurrentOf believes a node's kind tag completely. Node can be constructed directly with any kind, so a bare Node tagged kPause is treated as a PauseNode, although no such record is there. The caller then gets a non-null pointer to something that is not a concurrency flag, and reading or setting it is undefined behaviour.

ConcurrentOf should return null when the node is not the record its tag stands for, in the const and the non-const overload alike. Properly built nodes must keep getting the pointer they get today, and NodeKindName must keep its results.

ConcurrentOf switches on node.kind and, for each kind that has a flag, returns the address of As<T>(node) converted to a HasConcurrent pointer. As is a static_cast, so nothing confirms that a T is really there. The comment at the top of the file admits this: there is no run-time type check, so a tag must match the record it sits in. That is a precondition which the function neither verifies nor reports.

The precondition can be broken with ordinary code. Node is a concrete struct whose public constructor accepts any NodeKind, so Node(NodeKind::kPause) compiles and produces a node that claims to be a PauseNode. A new record type that passes the wrong enumerator to its base constructor has the same effect. The concrete records in the tree pass their own kind, so this is a guard against malformed nodes and not a cure for a tree that the parser builds wrongly.

The damage is worse than a wrong answer. HasConcurrent is a second base, so the conversion from the concrete record shifts the pointer to the flag's subobject. In a bare Node that subobject does not exist, and the shifted address probably lies just past the end of the object. A reader of the flag gets an arbitrary value, and a writer may overwrite a neighbouring block. The pointer is not null, so the caller's null test cannot catch it.

Null is the right answer for this case, because ConcurrentOf already uses it to say that a node holds no flag. A bare Node holds none, so the answer is also literally true. The parser already tests the pointer before using it, and the tree builder for the tests does the same and reports a failure otherwise. Throwing would introduce an error path that callers probably do not expect from a plain lookup, and an assert would leave release builds with the same bad pointer.

To find out what the record really is, I use dynamic_cast to the concrete type. Node has a virtual destructor, so it is polymorphic and the cast is allowed. A small template, FlagOf<T>, does the cast and returns the result as a const HasConcurrent pointer. When the cast fails, the null T pointer converts to a null HasConcurrent pointer, and the language guarantees that no offset is applied to it. The template therefore needs no branch of its own.

A shorter alternative is to drop the switch and cross-cast the node straight to HasConcurrent. I decide against it for two reasons. It would hand out a flag for any record that has one, even under a tag that stands for a different record, so the tag and the type could still disagree unnoticed. It would also lose the compiler warning for a kind missing from the switch, which the file deliberately relies on. With the cast made per kind, the tag and the record have to agree before a flag comes back.

I also leave As alone. It is a general helper that other passes probably use after their own switch on the kind, and its contract is an unchecked cast to a reference, which has no way to say that the type is wrong. The check belongs in ConcurrentOf, whose return type can already express that there is no flag.

Take a bare Node constructed with NodeKind::kPause. Under the present code the switch enters the kPause case, the static_cast pretends that a PauseNode is there, and the caller receives a non-null pointer that must not be used. Under the new code the same case calls FlagOf<PauseNode>, the dynamic_cast yields null, and the caller receives null. For a real PauseNode with Concurrent set to true, both versions return a pointer to the same HasConcurrent subobject, and GetConcurrent gives true through either.

The four kinds without a flag, which are kTextMessage, kNarrator, kYou and kDialogue, keep returning nullptr from the tag alone. No cast happens there, so a mismatched record under one of these tags cannot produce a bad pointer. A kind value outside the enumerators still falls through to the final nullptr, which deserves a comment because it is the other form of a tag with no record behind it. The non-const overload forwards to the const one and casts the constness away, so it passes null on without any extra code.

NodeKindName receives only a NodeKind and never sees a record, so it cannot detect a mismatch and its results do not change. I say so in its comment, because a message about a malformed node will name the kind that the tag claims. The comment at the top must change too, since it would otherwise still state that neither switch has a run-time type check. The comment above ConcurrentOf moves its explanation of the pointer shift to the template, where the conversion now happens.

There are two costs to weigh. The first is that dynamic_cast needs run-time type information, which is on by default in the usual compilers; whether the build turns it off still has to be checked. The second is speed, since passes probably ask for the flag once per statement. The cast goes to the exact concrete type, and the records are final, so I expect it to be a cheap comparison in an optimised build, but I have not measured it.

A test should construct a bare Node with kPause and expect null from both overloads, and ideally repeat this for each of the seventeen kinds that have a flag. It should also build each of those records normally, set the flag through the non-const overload, and read it back from the record itself, which pins down that the pointer still reaches the right subobject. A bare Node tagged kDialogue should give null as well. Finally, NodeKindName(NodeKind::kPause) should still be "ast::PauseNode".

@@ -1,14 +1,16 @@
 /*
  * Turns a node's kind tag into the two things that depend on its concrete type: a printable name
- * and a pointer to its concurrency flag. Both switches go by the tag alone, with no run-time type
- * check, so a tag must match the record it sits in. Neither switch has a default, which lets a
- * compiler warn when a new kind is left out.
+ * and a pointer to its concurrency flag. Both switches go by the tag. A name needs nothing more,
+ * but a flag lives inside the record, so ConcurrentOf also checks at run time that the record is
+ * the one its tag stands for. Neither switch has a default, which lets a compiler warn when a new
+ * kind is left out.
  */
 #include "ast/ast.h"
 
 namespace ast {
 
 // The result points to a string literal, so callers may keep it and must not free it.
+// No record is looked at here: a node whose record does not match its tag is named after the tag.
 const char* NodeKindName(NodeKind kind) {
   switch (kind) {
     case NodeKind::kPause:
@@ -58,57 +60,73 @@
   return "ast::Node";
 }
 
+namespace {
+
+// The flag of the T that a node's tag promises, or null when the node is some other record. Node
+// can be constructed with any tag, so the tag alone does not prove that a T is there.
+//
 // HasConcurrent is a second base, unrelated to Node, so the cast goes down to the concrete record
-// first; taking that record's address as a HasConcurrent* then shifts the pointer to the flag's
-// subobject.
+// first; returning that record as a HasConcurrent* then shifts the pointer to the flag's
+// subobject. A null pointer is not shifted, so a failed cast comes out as null.
+template <class T>
+const HasConcurrent* FlagOf(const Node& node) {
+  return dynamic_cast<const T*>(&node);
+}
+
+}  // namespace
+
+// The tag picks the record type to expect, and FlagOf confirms it before giving out a pointer.
 const HasConcurrent* ConcurrentOf(const Node& node) {
   switch (node.kind) {
     case NodeKind::kPause:
-      return &As<PauseNode>(node);
+      return FlagOf<PauseNode>(node);
     case NodeKind::kBgSet:
-      return &As<BgSetNode>(node);
+      return FlagOf<BgSetNode>(node);
     case NodeKind::kCgShow:
-      return &As<CgShowNode>(node);
+      return FlagOf<CgShowNode>(node);
     case NodeKind::kPhoneShow:
-      return &As<PhoneShowNode>(node);
+      return FlagOf<PhoneShowNode>(node);
     case NodeKind::kMusicSet:
-      return &As<MusicSetNode>(node);
+      return FlagOf<MusicSetNode>(node);
     case NodeKind::kMusicStop:
-      return &As<MusicStopNode>(node);
+      return FlagOf<MusicStopNode>(node);
     case NodeKind::kSfx:
-      return &As<SfxNode>(node);
+      return FlagOf<SfxNode>(node);
     case NodeKind::kMinigame:
-      return &As<MinigameNode>(node);
+      return FlagOf<MinigameNode>(node);
     case NodeKind::kTrick:
-      return &As<TrickNode>(node);
+      return FlagOf<TrickNode>(node);
     case NodeKind::kChoice:
-      return &As<ChoiceNode>(node);
+      return FlagOf<ChoiceNode>(node);
     case NodeKind::kAffection:
-      return &As<AffectionNode>(node);
+      return FlagOf<AffectionNode>(node);
     case NodeKind::kSignal:
-      return &As<SignalNode>(node);
+      return FlagOf<SignalNode>(node);
     case NodeKind::kAchievement:
-      return &As<AchievementNode>(node);
+      return FlagOf<AchievementNode>(node);
     case NodeKind::kButterfly:
-      return &As<ButterflyNode>(node);
+      return FlagOf<ButterflyNode>(node);
     case NodeKind::kIf:
-      return &As<IfNode>(node);
+      return FlagOf<IfNode>(node);
     case NodeKind::kCharShow:
-      return &As<CharShowNode>(node);
+      return FlagOf<CharShowNode>(node);
     case NodeKind::kCharBubble:
-      return &As<CharBubbleNode>(node);
-    // These records derive from Node alone and hold no flag, so callers must test for null.
+      return FlagOf<CharBubbleNode>(node);
+    // These records derive from Node alone and hold no flag. A mismatched record gives null in the
+    // cases above too, so callers must test for null whatever the tag says.
     case NodeKind::kTextMessage:
     case NodeKind::kNarrator:
     case NodeKind::kYou:
     case NodeKind::kDialogue:
       return nullptr;
   }
+  // A value outside the enumerators stands for no record, so there is no flag to point to.
   return nullptr;
 }
 
 // The cast to const selects the overload above; without it this function would call itself
-// forever. Dropping const afterwards is sound because the node arrived as non-const.
+// forever. Dropping const afterwards is sound because the node arrived as non-const, and a null
+// result stays null, so both overloads refuse a mismatched record alike.
 HasConcurrent* ConcurrentOf(Node& node) {
   return const_cast<HasConcurrent*>(ConcurrentOf(static_cast<const Node&>(node)));
 }
